The height-field tests that compare casts with every triangle of the terrain let two kinds of wrong hit through. They compare only the distance, so a cast that reports the slope of a neighbouring triangle still passes. For short rays, any hit is also excused whenever the reference finds no crossing, wherever that hit lies. Make these comparisons check the reported normal too, accepting either side on a shared edge, and accept an extra short-ray hit only when rounding can explain it. Slanted rays with directions of other than unit length should be covered as well.

The oracle for these tests is `BruteForce`, which walks all the triangles in double precision and hands back a `bool` and the nearest distance. It computes a normal `n` for each triangle on the way and turns it to face up, but it keeps that value to itself. Every caller can therefore compare only whether something is hit and how far away it is. `Geometry::SurfaceHit` has two members, `distance` and `normal`, and the second one is ignored in all of these comparisons.

That matters because a grid walk can get the distance right and the normal wrong. Near the diagonal of a cell, the two triangles are crossed at almost the same distance, yet their slopes can differ a lot. A walk that picks the wrong half, or that mixes up the signs in one of the two normal formulas, passes as long as its distance is close enough.

The second weakness is in the short-ray loop. `BruteForce` sets `best` to `maxDistance` before it looks at any triangle, so after a miss `expected` still equals `maxDistance`. The loop skips a disagreement when `std::fabs(expected - maxDistance) < 1e-4`. This is meant for rays that end within rounding of the surface, but after a reference miss the difference is always zero.

Take a ray with a `maxDistance` of 2 for which the reference finds nothing, while the cast reports a hit at 0.5. Today `expected` is 2, the difference is 0, and the loop continues without a word. The opposite case works as intended: if the reference finds 0.5 and the cast misses, the difference is 1.5 and the assertion fails. So only hits that the cast invents go unnoticed.

I want the oracle to stay independent of the code it judges, so I keep testing every triangle instead of looking up a cell. I move the triangle arithmetic into a small `FieldTriangle` type and the grid loops into `ForEachTriangle`. `BruteForce` and a new normal check can then share them. The formulas stay as they are, including the base tolerance of 1e-9 on the barycentric coordinates, so the reference distances do not change.

`BruteForce` now returns a `ReferenceHit` with `found` and `distance`. I could also have it return the normal of the nearest triangle, but that gives wrong failures on seams. Several tests send rays exactly along cell edges, where two triangles are struck at the same distance and either normal is right. The reference would keep one of them by loop order, and the cast may fairly choose the other.

Instead, `IsNormalAt` asks whether a reported normal belongs to any triangle that covers the struck point. In the interior of a triangle only one candidate is left, and on an edge or a corner each triangle that meets there is accepted. It compares unit vectors component by component, because the header says that these normals are not normalised. `Angle` is a poor tool for this comparison: `acos` of a float cosine near 1 turns a rounding error of about 1e-7 into a few hundredths of a degree.

The covering test needs some slack, and the slack has to follow the distance tolerance. If the distance may be off by `tolerance`, the point may slide along the ray by that much, and the sum of the two barycentric coordinates moves by up to the square root of two times the slide in cells. I use 1e-3 cells plus twice the slide. At a distance of 99 on 1.5 m cells, the tolerance is 0.02 and the slack comes to about 0.028 cells, so most hits still have a single candidate. The fixed part is well above the `EdgeSlack` of 1e-4 cells that `HeightFieldRayCast` declares.

For the short rays I keep the existing allowance when the cast misses and the reference hits: the reference distance must lie within 1e-4 of the end of the ray. When the cast hits and the reference misses, I ask the reference again with triangles grown by 1e-3 cells, a start allowed up to 1 mm under a triangle's plane, and a ray that is 1e-3 longer. If even this loosened reference finds nothing, rounding cannot explain the hit and the assertion fails. The invented hit at 0.5 is then caught, unless the ray really does pass within that margin of a triangle.

Simply comparing the invented hit's own distance with `maxDistance` would be shorter, but too strict. A cast may also catch a ray just outside the grid's border, or one that starts within rounding of the surface, and both are far from the end of the ray. The loosened reference covers these cases. It decides only whether an extra hit is plausible, so no distance or normal is compared for such a ray.

I also add one case with answers that can be worked out by hand, so that the oracle itself is pinned. A single 2 m cell with heights 0, 0, 0 and 1 is level on one side of its diagonal and rises to the far corner on the other. At (1.5, 1.5) the surface is 0.5 m high and its normal points along (-1, 2, -1), while the level half has (0, 1, 0). The two are about 35 degrees apart, so mistaking one for the other cannot hide in the 0.1 degree that I allow there.

The rays in that case start 3 m to the side and 4 m above the target, from eight sides, so each runs for 5 m. They descend by 4/3 per horizontal metre, which is steeper than the rising half's slope of about 0.71, so nothing is struck before the target. With direction lengths of 1, 5 and 0.25, the distance must be 5, 1 and 20, since the header promises distances in units of the direction. A cast limited to nine tenths of that must miss.

The spike test goes through the physics world, and I do not want to rely on what `RayHit` calls its normal. I leave the world's distance check in place and cast the same ray directly against the field in local space, which gives a `SurfaceHit` to check. The rays aimed at the peak run along grid lines or diagonals, so accepting any triangle that meets at the point is essential there. The comment above that test has to mention the second cast.

The other comparisons keep their distance tolerances and their checks on hit or miss, and gain the normal through a shared `ExpectSameHit`. Failures inside it are reported at the helper's own line, so the loops that use many rays set a `SCOPED_TRACE` with the ray's number or its placement. The cost is one more pass over the triangles per hit, which is about what the reference already spends on each ray.

@@ -41,32 +41,37 @@
   return field ? *field : HeightField();
 }
 
-// Nearest front-facing crossing over every triangle of the field, in double precision: the
-// answer the grid walk must reproduce.
-bool BruteForce(const HeightField& f, Vec3 o, Vec3 d, float maxDistance, double& best) {
-  bool found = false;
-  best = maxDistance;
-  auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
-    double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+// One triangle of a field in double precision: a corner, the edges from it to the other two,
+// and the normal, facing up and not of unit length.
+struct FieldTriangle {
+  FieldTriangle(Vec3 corner, Vec3 b, Vec3 c)
+      : a{corner.x, corner.y, corner.z},
+        e1{double(b.x) - corner.x, double(b.y) - corner.y, double(b.z) - corner.z},
+        e2{double(c.x) - corner.x, double(c.y) - corner.y, double(c.z) - corner.z},
+        n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]} {
     if (n[1] < 0) {
       for (double& v : n) v = -v;
     }
-    double denom = n[0] * d.x + n[1] * d.y + n[2] * d.z;
-    double above = n[0] * (double(o.x) - a.x) + n[1] * (double(o.y) - a.y) + n[2] * (double(o.z) - a.z);
-    if (denom >= 0 || above < 0) return;
-    double t = -above / denom;
-    if (t > best) return;
-    double p[3] = {o.x + d.x * t - a.x, o.y + d.y * t - a.y, o.z + d.z * t - a.z};
+  }
+
+  // Whether the triangle, grown by `slack` cells, lies over or under the point (x, z).
+  bool Covers(double x, double z, double slack) const {
     // Barycentric coordinates in the xz projection (the triangles are never vertical there).
+    double px = x - a[0], pz = z - a[2];
     double det = e1[0] * e2[2] - e1[2] * e2[0];
-    double u = (p[0] * e2[2] - p[2] * e2[0]) / det;
-    double v = (e1[0] * p[2] - e1[2] * p[0]) / det;
-    if (u < -1e-9 || v < -1e-9 || u + v > 1 + 1e-9) return;
-    best = t;
-    found = true;
-  };
+    double u = (px * e2[2] - pz * e2[0]) / det;
+    double v = (e1[0] * pz - e1[2] * px) / det;
+    return u >= -slack && v >= -slack && u + v <= 1 + slack;
+  }
+
+  double a[3];
+  double e1[3];
+  double e2[3];
+  double n[3];
+};
+
+template <class F>
+void ForEachTriangle(const HeightField& f, F&& visit) {
   Vec3 org = f.Origin();
   float s = f.CellSize();
   for (int z = 0; z < f.CellsZ(); ++z) {
@@ -74,11 +79,61 @@
       auto corner = [&](int cx, int cz) {
         return org + Vec3{cx * s, f.Sample(cx, cz), cz * s};
       };
-      tri(corner(x, z), corner(x + 1, z), corner(x, z + 1));
-      tri(corner(x + 1, z + 1), corner(x, z + 1), corner(x + 1, z));
-    }
-  }
+      visit(FieldTriangle(corner(x, z), corner(x + 1, z), corner(x, z + 1)));
+      visit(FieldTriangle(corner(x + 1, z + 1), corner(x, z + 1), corner(x + 1, z)));
+    }
+  }
+}
+
+// The reference's answer; the distance is the ray's maximum when nothing is found.
+struct ReferenceHit {
+  bool found = false;
+  double distance = 0;
+};
+
+// Nearest front-facing crossing over every triangle of the field, in double precision: the
+// answer the grid walk must reproduce. `slack` loosens it to what rounding may let a cast hit:
+// triangles grown by that many cells, and a start that many metres under their planes.
+ReferenceHit BruteForce(const HeightField& f, Vec3 o, Vec3 d, float maxDistance, double slack = 0) {
+  ReferenceHit best{false, maxDistance};
+  ForEachTriangle(f, [&](const FieldTriangle& tri) {
+    const double* n = tri.n;
+    double denom = n[0] * d.x + n[1] * d.y + n[2] * d.z;
+    double above = n[0] * (double(o.x) - tri.a[0]) + n[1] * (double(o.y) - tri.a[1]) + n[2] * (double(o.z) - tri.a[2]);
+    if (denom >= 0 || above < -slack * n[1]) return;
+    double t = -above / denom;
+    if (t > best.distance || !tri.Covers(o.x + d.x * t, o.z + d.z * t, 1e-9 + slack)) return;
+    best = {true, t};
+  });
+  return best;
+}
+
+// Whether `normal`, of any length, is that of a triangle at the local point (x, z): on an edge
+// or a corner each of the triangles meeting there will do. `slack` is in cells.
+bool IsNormalAt(const HeightField& f, double x, double z, Vec3 normal, double slack) {
+  const double length = std::hypot(double(normal.x), double(normal.y), double(normal.z));
+  bool found = false;
+  ForEachTriangle(f, [&](const FieldTriangle& tri) {
+    if (found || !tri.Covers(x, z, slack)) return;
+    const double size = std::hypot(tri.n[0], tri.n[1], tri.n[2]);
+    found = std::fabs(normal.x / length - tri.n[0] / size) < 1e-3 &&
+            std::fabs(normal.y / length - tri.n[1] / size) < 1e-3 &&
+            std::fabs(normal.z / length - tri.n[2] / size) < 1e-3;
+  });
   return found;
+}
+
+// Checks the whole of a cast's hit against the reference's: the distance to `tolerance`, and
+// the normal against the triangles within that tolerance of the point struck.
+void ExpectSameHit(const HeightField& f, Vec3 o, Vec3 d, const Geometry::SurfaceHit& hit, const ReferenceHit& expected,
+                   double tolerance) {
+  EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+  const double x = o.x + d.x * expected.distance;
+  const double z = o.z + d.z * expected.distance;
+  const double slack = 1e-3 + 2 * tolerance * d.Length() / f.CellSize();
+  EXPECT_TRUE(IsNormalAt(f, x, z, hit.normal, slack))
+      << "no triangle at " << x << ", " << z << " has the normal " << hit.normal.x << ", " << hit.normal.y << ", "
+      << hit.normal.z;
 }
 
 bool Cast(const HeightField& field, Vec3 origin, Vec3 direction, float maxDistance, Geometry::SurfaceHit& hit) {
@@ -141,6 +196,7 @@
   float h = 0;
   ASSERT_TRUE(f.HeightAt(-10 + hit.distance, 2.5f, h));
   EXPECT_NEAR(h, 0.5f, 1e-4f);
+  EXPECT_TRUE(IsNormalAt(f, -10 + hit.distance, 2.5, hit.normal, 1e-3));
 }
 
 TEST(HeightField, SurfaceIsOneSidedAndARayInItsPlaneMissesIt) {
@@ -149,6 +205,40 @@
   EXPECT_FALSE(Cast(flat, {1, -5, 1}, {0, 1, 0}, 20, hit)) << "from below";
   EXPECT_FALSE(Cast(flat, {-1, 0, 1}, {1, 0, 0}, 20, hit)) << "lying in the surface";
   EXPECT_FALSE(Cast(flat, {-1, 0.001f, 1}, {1, 0, 0}, 20, hit)) << "parallel just above";
+}
+
+// One 2 m cell folded along its diagonal: level on the origin's side, rising to 1 m at the far
+// corner. Rays slanting down from eight sides at a point of each half report that half's
+// normal, and distances in units of the direction, whatever its length.
+TEST(HeightField, SlantedRaysReportTheSlopeTheyStrike) {
+  const HeightField fold = Make(1, 1, 2.0f, {0, 0, 0, 1});
+  const HeightFieldRayCast cast(fold);
+  struct Half {
+    Vec3 at;
+    Vec3 normal;
+  };
+  const Half halves[] = {{{0.5f, 0.0f, 0.5f}, {0, 1, 0}}, {{1.5f, 0.5f, 1.5f}, {-1, 2, -1}}};
+  for (const Half& half : halves) {
+    for (int side = 0; side < 8; ++side) {
+      const float angle = static_cast<float>(side) * 45.0f * DegToRad;
+      // 3 m aside and 4 m up: 5 m from the target, steeper than either half.
+      const Vec3 o = half.at + Vec3{3.0f * std::cos(angle), 4.0f, 3.0f * std::sin(angle)};
+      for (float length : {1.0f, 5.0f, 0.25f}) {
+        SCOPED_TRACE("at x " + std::to_string(half.at.x) + " from " + std::to_string(side * 45) +
+                     " deg, direction of length " + std::to_string(length));
+        const Vec3 d = (half.at - o) * (length / 5.0f);
+        const float reach = 5.0f / length;
+        const ReferenceHit expected = BruteForce(fold, o, d, 2.0f * reach);
+        ASSERT_TRUE(expected.found);
+        EXPECT_NEAR(expected.distance, reach, 1e-4 * reach);
+        Geometry::SurfaceHit hit;
+        ASSERT_TRUE(cast.RayCast(o, d, 2.0f * reach, hit));
+        ExpectSameHit(fold, o, d, hit, expected, 1e-4 * reach);
+        EXPECT_NEAR(Angle(hit.normal, half.normal), 0.0f, 0.1f);
+        EXPECT_FALSE(cast.RayCast(o, d, 0.9f * reach, hit)) << "ending above the surface";
+      }
+    }
+  }
 }
 
 TEST(HeightField, RaysThroughEdgesAndDiagonalsAreNotLost) {
@@ -161,18 +251,16 @@
       float h = 0;
       ASSERT_TRUE(f.HeightAt(x, z, h));
       EXPECT_NEAR(10 - hit.distance, h, 1e-4f) << x << ", " << z;
+      EXPECT_TRUE(IsNormalAt(f, x, z, hit.normal, 1e-3)) << x << ", " << z;
     }
   }
   // Horizontal-ish rays along the shared edge z = 1 and along the diagonal x + z = 2.
   for (Vec3 d : {Normalized(Vec3{1, -0.2f, 0}), Normalized(Vec3{1, -0.3f, -1})}) {
     Vec3 o = d.z == 0 ? Vec3{-1, 3, 1} : Vec3{0, 3.5f, 2};
     Geometry::SurfaceHit hit;
-    double expected = 0;
-    bool reference = BruteForce(f, o, d, 20, expected);
-    ASSERT_EQ(Cast(f, o, d, 20, hit), reference);
-    if (reference) {
-      EXPECT_NEAR(hit.distance, expected, 1e-4);
-    }
+    const ReferenceHit expected = BruteForce(f, o, d, 20);
+    ASSERT_EQ(Cast(f, o, d, 20, hit), expected.found);
+    if (expected.found) ExpectSameHit(f, o, d, hit, expected, 1e-4);
   }
 }
 
@@ -181,7 +269,8 @@
 // other sample lifts the blocks around it. Level rays at it from eight directions, on the
 // grid line and a little off it, below the peak and grazing over it, through the world's
 // cast and against every triangle: a block whose height range left out the samples on its
-// border would let a shot pass through the ridge.
+// border would let a shot pass through the ridge. The field's own cast, in local space, must
+// meet the same point and report the slope of a triangle there.
 //   z 32 +-------+-------+
 //        |       |       |
 //   z 16 +---^---^       +
@@ -204,6 +293,7 @@
     auto* terrain = ground.AddComponent<TerrainCollider>();
     terrain->SetHeightField(Make(Cells, Cells, Cell, heights));
     const HeightField& field = terrain->TerrainData();
+    const HeightFieldRayCast cast(field);
     const Vec3 peak = placed + Vec3{spike[0] * Cell, 0.0f, spike[1] * Cell};
     for (int direction = 0; direction < 8; ++direction) {
       const float angle = static_cast<float>(direction) * 45.0f * DegToRad;
@@ -212,15 +302,18 @@
       for (float aside : {0.0f, 0.3f}) {
         for (float height : {1.0f, 2.5f, 4.9f, 4.999f, 5.001f, 5.1f}) {
           const Vec3 o = peak - d * 40.0f + across * aside + Vec3{0.0f, height, 0.0f};
-          double expected = 0;
-          const bool reference = BruteForce(field, o - placed, d, 80.0f, expected);
+          SCOPED_TRACE("spike " + std::to_string(spike[0]) + ", " + std::to_string(spike[1]) + " from " +
+                       std::to_string(direction * 45) + " deg, " + std::to_string(aside) + " aside, " +
+                       std::to_string(height) + " m up");
+          const ReferenceHit reference = BruteForce(field, o - placed, d, 80.0f);
           const int got = test.world.GetPhysics().RayCast(o, d, 80.0f, hits);
-          ASSERT_EQ(got, reference ? 1 : 0) << "spike " << spike[0] << ", " << spike[1] << " from " << direction * 45
-                                            << " deg, " << aside << " aside, " << height << " m up";
+          ASSERT_EQ(got, reference.found ? 1 : 0);
           if (!got) continue;
           if (aside == 0.0f && height < 5.0f) ++struckHeadOn;
-          EXPECT_NEAR(hits[0].distance, expected, 1e-3) << "spike " << spike[0] << ", " << spike[1] << " from "
-                                                        << direction * 45 << " deg, " << height << " m up";
+          EXPECT_NEAR(hits[0].distance, reference.distance, 1e-3);
+          Geometry::SurfaceHit local;
+          ASSERT_TRUE(cast.RayCast(o - placed, d, 80.0f, local));
+          ExpectSameHit(field, o - placed, d, local, reference, 1e-3);
         }
       }
     }
@@ -273,13 +366,13 @@
     if (d.SqrLength() == 0) continue;
     float maxDistance = 5 + 120 * unit(rng);
     Geometry::SurfaceHit hit;
-    double expected = 0;
-    bool reference = BruteForce(f, o, d, maxDistance, expected);
+    const ReferenceHit expected = BruteForce(f, o, d, maxDistance);
     bool got = Cast(f, o, d, maxDistance, hit);
-    ASSERT_EQ(got, reference) << "ray " << i;
+    ASSERT_EQ(got, expected.found) << "ray " << i;
     if (got) {
       ++hits;
-      EXPECT_NEAR(hit.distance, expected, 2e-4 * (1 + expected)) << "ray " << i;
+      SCOPED_TRACE("ray " + std::to_string(i));
+      ExpectSameHit(f, o, d, hit, expected, 2e-4 * (1 + expected.distance));
     }
   }
   EXPECT_GT(hits, 100) << "the sample should mostly strike the hills";
@@ -297,15 +390,21 @@
     Vec3 d = i % 4 == 0 ? Vec3::Down() : Normalized(Vec3{unit(rng) - 0.5f, unit(rng) - 0.7f, unit(rng) - 0.5f});
     float maxDistance = 0.2f + 2.8f * unit(rng);
     Geometry::SurfaceHit hit;
-    double expected = 0;
-    bool reference = BruteForce(f, o, d, maxDistance, expected);
+    const ReferenceHit expected = BruteForce(f, o, d, maxDistance);
     bool got = cast.RayCast(o, d, maxDistance, hit);
-    // A ray ending within rounding of the surface may go either way.
-    if (got != reference && std::fabs(expected - maxDistance) < 1e-4) continue;
-    ASSERT_EQ(got, reference) << "short ray " << i;
+    if (got != expected.found) {
+      // A ray ending within rounding of the surface may go either way. A hit the reference
+      // lacks may also come from a start or an edge within rounding, but then the reference
+      // loosened by a little more than that finds a crossing too.
+      const bool rounding = got ? BruteForce(f, o, d, maxDistance + 1e-3f, 1e-3).found
+                                : std::fabs(expected.distance - maxDistance) < 1e-4;
+      if (rounding) continue;
+    }
+    ASSERT_EQ(got, expected.found) << "short ray " << i;
     if (got) {
       ++shortHits;
-      EXPECT_NEAR(hit.distance, expected, 2e-4 * (1 + expected)) << "short ray " << i;
+      SCOPED_TRACE("short ray " + std::to_string(i));
+      ExpectSameHit(f, o, d, hit, expected, 2e-4 * (1 + expected.distance));
     }
   }
   EXPECT_GT(shortHits, 300);
@@ -352,14 +451,14 @@
   int hits = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Ray& r = rays[i];
-    double expected = 0;
-    const bool reference = BruteForce(f, r.o, r.d, r.length, expected);
+    const ReferenceHit expected = BruteForce(f, r.o, r.d, r.length);
     Geometry::SurfaceHit hit;
     const bool got = cast.RayCast(r.o, r.d, r.length, hit);
-    ASSERT_EQ(got, reference) << "ray " << i;
+    ASSERT_EQ(got, expected.found) << "ray " << i;
     if (!got) continue;
     ++hits;
-    EXPECT_NEAR(hit.distance, expected, 2e-4 * (1 + expected)) << "ray " << i;
+    SCOPED_TRACE("ray " + std::to_string(i));
+    ExpectSameHit(f, r.o, r.d, hit, expected, 2e-4 * (1 + expected.distance));
   }
   EXPECT_GT(hits, 60) << "the sample should mostly strike the hills";
 }
